When the private key cannot be used and has to be set aside, KeyPair::ensure reports a failed move by reading the thread's errno while it is still assembling the message. Other work runs between the failing call and that read, so the text can name the wrong system error. The move should report its own error directly. The "ssh-keygen: " prefix is also spelled out separately for each failure composed here and should be stated once. Message texts, the name given to a set-aside key and the order of steps must stay as they are.

When ensure finds a private key that yields no public half, it draws a random suffix, builds the name to set the key aside under, and calls std::rename. If that call returns non-zero, the message is concatenated from private_key().string() and base::last_os_error_text(). This is the C idiom: the call returns only success or failure, and the reason sits in errno until somebody fetches it.

The weakness is the distance between the call and the fetch. The temporary path made by private_key() in the condition is destroyed before the return statement starts. The return statement then builds another path and several strings. The operands of + have no fixed evaluation order either, so last_os_error_text() may run before or after those allocations. A library call is generally allowed to change errno even when it succeeds, so the reported reason is right only as long as none of this work touches it. That probably holds on common platforms, but the code does not guarantee it.

std::filesystem::rename with a std::error_code parameter fits better. It hands the reason back as a value, which nothing later can overwrite, and it does not throw for an operating-system failure. The key's files are already examined through the error_code overload of is_regular_file, and base::os_error_text has an overload that accepts a std::error_code, so no new convention is needed. Saving errno into a local int straight after std::rename would also work, but the temporary path in the condition is destroyed before the next statement, and the reader would still have to know why the extra variable matters.

I also want the move to be a step of its own, set_aside, in the unnamed namespace. It needs only the private key's path, so it does not have to be a member, and the class declaration stays untouched. Today the target is folder_ / ("id_ed25519.unusable-" + *suffix), which repeats the key's file name. Since private_key() is folder_ / "id_ed25519", appending ".unusable-" and the suffix to that path gives the same target. The remark that rename silently replaces an existing target belongs beside the call, so it moves there too. ensure then just checks the result and returns the error.

The other awkward part is the prefix. Five return statements spell out "ssh-keygen: ": the random source failing, the move failing, the run timing out, the run failing in another way, and ssh-keygen exiting with failure. A small keygen_failure that takes the reason and returns std::unexpected<std::string> leaves each of them with only the part that differs. An error from rebuild_public_key must not go through it, because ensure forwards that text as it is and a prefix would change what callers read.

Take the folder /home/u/.ssh and the suffix 0123456789abcdef. Both forms move the key to /home/u/.ssh/id_ed25519.unusable-0123456789abcdef. If the move is refused with EACCES, the intended message is "ssh-keygen: set aside /home/u/.ssh/id_ed25519: Permission denied (os error 13)". The present code gives that only if errno still holds 13 when it is read; with the error_code, the 13 is fixed when rename returns. A generate run that passes its deadline reads "ssh-keygen: timed out" both ways.

A few details need care. An error_code is cleared when the operation succeeds, so testing it after the call is enough. On POSIX systems the library function should end in the same rename system call, so replacing an existing target still happens silently and the random suffix is still needed. The move still runs inside ensure, at the same point before generate, so the existing serialisation covers it as before. <cstdio> is no longer needed for the move, while <system_error> is now used directly.

A test can pass a stand-in program as keygen that always exits with failure, and put an id_ed25519 file in a folder without write permission. ensure should then return the set-aside message with the permission error, and the key should remain where it was. That test must not run as root, who ignores the permission. A second test with a writable folder should check that the set-aside file keeps the key's content and that its name starts with id_ed25519.unusable- followed by 16 hex digits.

@@ -7,7 +7,7 @@
  */
 #include "relay/boat/key_pair.hpp"
 
-#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "base/crypto/random.hpp"
@@ -35,6 +35,26 @@
 
 constexpr std::size_t kOutputLimit = 64 * 1024;
 
+// The one form of the failures worded in this file; an error passed on from a store keeps its own.
+std::unexpected<std::string> keygen_failure(const std::string& reason) {
+  return std::unexpected("ssh-keygen: " + reason);
+}
+
+// Moves an unusable private key to a new name beside it. rename replaces an existing target
+// silently, so the random suffix protects a key set aside earlier.
+std::expected<void, std::string> set_aside(const std::filesystem::path& private_key) {
+  const auto suffix = base::crypto::random_hex(8);
+  if (!suffix) return keygen_failure(base::os_error_text(suffix.error()));
+  auto aside = private_key;
+  aside += ".unusable-" + *suffix;
+  std::error_code error;
+  std::filesystem::rename(private_key, aside, error);
+  if (error) {
+    return keygen_failure("set aside " + private_key.string() + ": " + base::os_error_text(error));
+  }
+  return {};
+}
+
 }  // namespace
 
 KeyPair::KeyPair(std::filesystem::path folder, std::filesystem::path keygen, std::chrono::milliseconds deadline)
@@ -52,14 +72,8 @@
     const auto rebuilt = rebuild_public_key();
     if (!rebuilt) return std::unexpected(rebuilt.error());
     if (*rebuilt) return {};
-    // rename replaces an existing target silently, so the random suffix protects a key set aside
-    // earlier.
-    const auto suffix = base::crypto::random_hex(8);
-    if (!suffix) return std::unexpected("ssh-keygen: " + base::os_error_text(suffix.error()));
-    const auto aside = folder_ / ("id_ed25519.unusable-" + *suffix);
-    if (std::rename(private_key().c_str(), aside.c_str()) != 0) {
-      return std::unexpected("ssh-keygen: set aside " + private_key().string() + ": " + base::last_os_error_text());
-    }
+    const auto moved = set_aside(private_key());
+    if (!moved) return std::unexpected(moved.error());
   }
   return generate();
 }
@@ -89,10 +103,10 @@
   const auto ran = run_keygen({"-q", "-t", "ed25519", "-N", "", "-C", "pelorin-sh", "-f", private_key().string()});
   if (!ran) {
     // A time-out gets its own words; other failures are described by their system error.
-    if (ran.error().kind == base::process::RunFailure::Kind::timed_out) return std::unexpected("ssh-keygen: timed out");
-    return std::unexpected("ssh-keygen: " + base::os_error_text(ran.error().error));
+    if (ran.error().kind == base::process::RunFailure::Kind::timed_out) return keygen_failure("timed out");
+    return keygen_failure(base::os_error_text(ran.error().error));
   }
-  if (!ran->status.success()) return std::unexpected("ssh-keygen: " + trimmed_text(ran->err));
+  if (!ran->status.success()) return keygen_failure(trimmed_text(ran->err));
   return {};
 }
 
